The accessible-name tests check a lot in a single window. They cover names taken from labels, names taken from a group box or check box, the kit's lists, and what happens when a text changes. Two promises go unchecked there: a name the window set itself must survive a change of its label's text, and a group box must follow a new title. A failure in the long test also says little about which rule broke. Please give the group box and check box rule and the renaming rule tests of their own, covering both cases, and keep every present check.

ElBuddyTomaElNombreDeSuEtiqueta carries several rules in one body. It builds one TFrmBase, fills it with controls, shows it and checks the names. Then it checks the two kit lists, changes the text of a label and of a check box, and checks names again. The comment above it needs four lines to list all of this, which is a fair sign that it holds more than one test.

The practical cost is in what a failure tells. If fade stops following its text, the failing test is named after a buddy and its label, although fade is a check box with no label involved. And because the label lookup uses ASSERT_NE, a failed lookup of the combo's label returns early, so the check box part never runs, though it does not depend on that label.

The more important matter is what the test leaves out. It changes exactly two texts after the window is shown: the label of combo, from "&Categoría:" to "&Género:", and the text of fade, which becomes "Fundido". The title of grupo stays "&Datos de la canción:" throughout, so nothing here says that a group box follows a new title. The header NombresAccesibles.h states that a name given from a label follows its text, and it handles group boxes and buttons with one function, NombrarPorTexto.

The second gap concerns propio, the line editor that the window names itself. The present check compares its name with "Título de la canción" once, after the first showing. Its label never changes afterwards. The interesting moment is the later one, when the label has a new text and is shown again, because that is when the naming code has to tell a name it gave from one it did not give.

A concrete input shows the difference. Suppose the naming code respected an existing name at first but overwrote it whenever the label's text had changed since the last showing. Under the present lines propio still reads "Título de la canción" when it is checked, and the test passes. Under the new lines the label becomes "&Nombre:" and is shown again, so such code would leave "Nombre" in propio, and the comparison with "Título de la canción" would fail.

The group box works the same way. Today the only expected value is "Datos de la canción". In the new test the title then becomes "&Datos del disco:", and after the box is shown again the expected name is "Datos del disco". I keep the accelerator mark and the final colon in the second title on purpose, so that the renaming must also clean the text. The check box covers the other direction: its new text "Fundido" has no colon, and the name must still follow it.

I split by rule and not by control. The first test keeps the buddies and the kit lists, since those lists are about what is left unnamed among that mix of controls. The group box and the check box move to a second test, because both are read by their own text. The third test is about what happens to names when a label changes, with one name that follows and one that stays.

I considered leaving the long test as it is and adding the two missing checks at its end. That would be shorter, but the new checks would sit behind the same ASSERT_NE and under the same unhelpful name. I also considered splitting out the kit lists, but that moves a block of setup from one place to another without checking anything more, so I leave them where they are.

Three tests that each make a window and a layout would repeat the same setup, so the window and its layout become members of NombresAccesiblesTest. The member names stay ventana and capa, so the lines that already use them need no change. The layout is declared after the window because its initializer takes the window's address, and members are initialised in declaration order.

Having the window in the fixture also tidies the ending. At present ventana.hide() is the last statement of the test body, so the failed assertion described above skips it. In TearDown it runs whatever the body did, and before LimpiarVentanasDePrueba, which keeps the present order of hiding first and cleaning up afterwards. The window now lives until the fixture is destroyed, after the cleanup. That should be harmless, since the kit describes the cleanup as hiding windows left shown, and this one is already hidden.

Two small helpers go next to ConEtiqueta. EtiquetaDe finds the label whose buddy is a given control and returns nullptr when there is none, replacing the loop written out in the test. The third test needs that lookup twice, and it still asserts on both results before using them. VolverAMostrar hides a control and shows it again, which is the step that makes the program read the text anew. Giving that pair of calls a name explains why it is there.

No present check may get weaker through the move. The kit lists in the first test no longer see grupo and fade, so the second test asks for both lists on its own window and expects them empty. That follows from the present result, where neither control appears among those without a name and no name ends in a colon. I ask for the colon list once more after the renaming, because a title with a colon has just been set and the name must not carry it.

In the third test I check that combo reads "Categoría" before changing its label, so that "Géner­o" afterwards is really a change and not a first naming. That precondition is an ASSERT_EQ, since the rest would mean little without it. The window's own name needs no such step there, because the test sets it itself and the first test already checks that it survives the first showing.

All the new expectations rest on what the header promises and on the checks already made here for the combo and the check box. The two that go a little further are the renamed group box and the window's own name after a label change. The first probably shares its path with the check box, and the second follows from the rule that a buddy takes the label's text only when it has no name of its own. Nothing outside the tests has to change.

@@ -25,7 +25,15 @@
 class NombresAccesiblesTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { LimpiarVentanasDePrueba(); }
+    void TearDown() override
+    {
+        ventana.hide();
+        LimpiarVentanasDePrueba();
+    }
+
+    // The test's window, one of the program's, and the layout its controls go in.
+    TFrmBase ventana;
+    QVBoxLayout* capa = new QVBoxLayout(&ventana);
 };
 
 // A label and its buddy in the layout.
@@ -37,6 +45,22 @@
     capa->addWidget(etiqueta);
     capa->addWidget(control);
     return control;
+}
+
+// The label of the window whose buddy is the control; nullptr when there is none.
+QLabel* EtiquetaDe(const QWidget* ventana, const QWidget* control)
+{
+    for (QLabel* etiqueta : ventana->findChildren<QLabel*>())
+        if (etiqueta->buddy() == control)
+            return etiqueta;
+    return nullptr;
+}
+
+// Hides the control and shows it again: names are given anew from a text as it is shown.
+void VolverAMostrar(QWidget* control)
+{
+    control->hide();
+    control->show();
 }
 } // namespace
 
@@ -60,13 +84,10 @@
 }
 
 // In a window of the program a label's buddy is named after the label (a grid's view too, also
-// on a tab not shown), a group box or check box read with a final colon by its text, every name
-// without that colon; a name of the window's own is kept, a name given from a label or text
-// follows it; the window kit lists what is left without a name, or with a final colon.
+// on a tab not shown), without its final colon; a name of the window's own is kept; the window
+// kit lists what is left without a name, or with a final colon.
 TEST_F(NombresAccesiblesTest, ElBuddyTomaElNombreDeSuEtiqueta)
 {
-    TFrmBase ventana;
-    auto* capa = new QVBoxLayout(&ventana);
     auto* combo = ConEtiqueta<QComboBox>(&ventana, capa, QStringLiteral("&Categoría:"));
     combo->addItems({QStringLiteral("Pop"), QStringLiteral("Rock")});
     auto* propio = ConEtiqueta<QLineEdit>(&ventana, capa, QStringLiteral("&Título:"));
@@ -97,10 +118,6 @@
     auto* buscar = ConEtiqueta<QLineEdit>(&ventana, capa, QStringLiteral("&Buscar:"));
     buscar->setClearButtonEnabled(true);
     buscar->setText(QStringLiteral("Rock"));
-    auto* grupo = new QGroupBox(QStringLiteral("&Datos de la canción:"), &ventana);
-    capa->addWidget(grupo);
-    auto* fade = new QCheckBox(QStringLiteral("&Fade:"), &ventana);
-    capa->addWidget(fade);
     auto* rica = new QLabel(QStringLiteral("<b>Hora:</b>"), &ventana);
     auto* hora = new QSpinBox(&ventana);
     rica->setBuddy(hora);
@@ -112,8 +129,6 @@
     EXPECT_EQ(propio->accessibleName(), "Título de la canción");
     EXPECT_EQ(grid->Vista()->accessibleName(), "Canciones");
     EXPECT_EQ(veces->accessibleName(), "Veces");
-    EXPECT_EQ(grupo->accessibleName(), "Datos de la canción");
-    EXPECT_EQ(fade->accessibleName(), "Fade");
     EXPECT_EQ(hora->accessibleName(), "Hora");
     EXPECT_EQ(ControlesSinNombreAccesible(&ventana),
               (QStringList{"QComboBox cboSinEtiqueta", "QPushButton btnPuntos",
@@ -122,22 +137,53 @@
     carpeta->findChild<QToolButton*>()->setAccessibleName(QStringLiteral("Elegir la carpeta"));
     EXPECT_EQ(ControlesSinNombreAccesible(&ventana),
               (QStringList{"QComboBox cboSinEtiqueta", "QPushButton btnPuntos"}));
-
-    // The label's new text, shown again, renames its buddy.
-    QLabel* etiqueta = nullptr;
-    for (QLabel* l : ventana.findChildren<QLabel*>())
-        if (l->buddy() == combo)
-            etiqueta = l;
-    ASSERT_NE(etiqueta, nullptr);
-    etiqueta->setText(QStringLiteral("&Género:"));
-    etiqueta->hide();
-    etiqueta->show();
+}
+
+// A group box or check box read with a final colon is named by its text without that colon; the
+// name follows a new text, with a colon or without, once the control is shown again.
+TEST_F(NombresAccesiblesTest, ElGrupoYLaCasillaTomanSuTexto)
+{
+    auto* grupo = new QGroupBox(QStringLiteral("&Datos de la canción:"), &ventana);
+    capa->addWidget(grupo);
+    auto* fade = new QCheckBox(QStringLiteral("&Fade:"), &ventana);
+    capa->addWidget(fade);
+
+    MostrarVentana(&ventana);
+    EXPECT_EQ(grupo->accessibleName(), "Datos de la canción");
+    EXPECT_EQ(fade->accessibleName(), "Fade");
+    EXPECT_EQ(ControlesSinNombreAccesible(&ventana), QStringList());
+    EXPECT_EQ(NombresConDosPuntos(&ventana), QStringList());
+
+    grupo->setTitle(QStringLiteral("&Datos del disco:"));
+    VolverAMostrar(grupo);
+    EXPECT_EQ(grupo->accessibleName(), "Datos del disco");
+    fade->setText(QStringLiteral("Fundido"));
+    VolverAMostrar(fade);
+    EXPECT_EQ(fade->accessibleName(), "Fundido");
+    EXPECT_EQ(NombresConDosPuntos(&ventana), QStringList());
+}
+
+// A label's new text, shown again, renames the buddy that took its name from the label; a name
+// of the window's own stays.
+TEST_F(NombresAccesiblesTest, ElNombreSigueALaEtiquetaSalvoElPropio)
+{
+    auto* combo = ConEtiqueta<QComboBox>(&ventana, capa, QStringLiteral("&Categoría:"));
+    auto* propio = ConEtiqueta<QLineEdit>(&ventana, capa, QStringLiteral("&Título:"));
+    propio->setAccessibleName(QStringLiteral("Título de la canción"));
+
+    MostrarVentana(&ventana);
+    ASSERT_EQ(combo->accessibleName(), "Categoría");
+    QLabel* deCombo = EtiquetaDe(&ventana, combo);
+    QLabel* dePropio = EtiquetaDe(&ventana, propio);
+    ASSERT_NE(deCombo, nullptr);
+    ASSERT_NE(dePropio, nullptr);
+
+    deCombo->setText(QStringLiteral("&Género:"));
+    VolverAMostrar(deCombo);
     EXPECT_EQ(combo->accessibleName(), "Género");
-    fade->setText(QStringLiteral("Fundido"));
-    fade->hide();
-    fade->show();
-    EXPECT_EQ(fade->accessibleName(), "Fundido");
-    ventana.hide();
+    dePropio->setText(QStringLiteral("&Nombre:"));
+    VolverAMostrar(dePropio);
+    EXPECT_EQ(propio->accessibleName(), "Título de la canción");
 }
 
 // The kit lists every control that a screen reader would read by a name ending in a colon: a
